When a Go file breaks off in the middle of a statement, some end positions that the statement parser computes fall one past the last position of that file. This affects the "must be function call" error for go and defer, the placeholder for a rejected condition or switch tag, and the bad statement for a range loop with too many targets. Such a position already belongs to the next file in the FileSet. In these three cases the position must stay inside the file being parsed. Message texts, and positions already within the file, must not change.

A File owns the positions from base to base plus size, and the last of them stands for the end of the file. The next file in the FileSet starts right after that. A Pos carries no file reference of its own, so a value one too large does not look invalid. It simply names the first byte of some other file, or no file at all if this one was added last.

Three places here take a node's End() and use it unchecked. ParseCallExpr passes x->End() to error, makeExpr passes s->End() to badExpr, and ParseForStmt stores body->End() in bad->to. For many nodes End() is the position of the closing token plus one, which is correct when that token exists. When the token is missing, expect probably returns the position where it should have been, and at the end of the input that is the file's last position. Adding one then leaves the file.

Take a file with base 1 and size 40 whose last bytes are `go x[1`, with no final newline. Its positions run from 1 to 41. The missing bracket is noticed at 41, so rbrack is probably 41 and the End() of the IndexExpr is 42. Today ParseCallExpr reports "expression in go must be function call" at 42, which is the base of a file added next. With the limit in place End() still returns 42, but the error goes to 41, the end of the file that contains the mistake. If the same text is followed by `]` and a newline, End() is one below the last position and the value passes through unchanged.

The other two places follow the same pattern. For `switch v := y[1` at the end of the input, makeExpr rejects the assignment, and the placeholder's end is that of the unfinished index expression. For a range clause with three targets and no body, the block's End() probably falls back on lbrace plus one, and lbrace is itself the end of the file. In both cases the start is a position the parser has actually reached, so lowering the end to the last position cannot put it before the start.

I put the limit into one small static function, endInFile, which takes the File and the node. PosAt(size()) gives the last valid position directly, so no new arithmetic on bases is needed. Changing End() in the syntax tree is the wrong place, because a node does not know its file and a complete tree needs no limit. Limiting inside error would cover only the first of the three places, since the other two store the position in a node without reporting it. A static function also leaves the Parser class declaration as it is.

Other ends computed in these functions do not need the limit as far as I can tell. The bad statement for go, for instance, ends at the keyword's start plus its length, and the keyword has really been read. I therefore restrict the change to ends that come from a node whose closing token may be missing.

One consequence needs care: the error in ParseCallExpr can now share its position with the error about the missing bracket, where it used to come just after it. ParseFile returns only the error at the smallest position, so the order of equal positions matters. The bracket error is recorded first, and its text presumably starts with "expected", which also sorts before "expression". Whether FirstError breaks ties by order or by text, the same error should win, but that still has to be checked there. A file with a syntax error yields no tree, so callers of ParseFile should see no difference from the two placeholders.

A test should add two files to one FileSet, drive the Parser over a first file that ends in `go x[1`, and check that no recorded error has a position above that file's base plus size. A `defer` variant and the switch and range inputs belong beside it, the last two checking the to position of the placeholder. A complete `go x[1]` followed by a newline should keep its error directly after the bracket, so that the limit is shown to leave ordinary positions alone.

@@ -5,6 +5,15 @@
 #include "gofront/parserState.h"
 
 namespace mw::gofront {
+
+// The end of n, but no later than the end of the file. A closing token that is missing at the end
+// of the input gets the position of the end of the file, and End() then adds its length. The sum
+// is no longer a position of this file: in the FileSet it names the first byte of the next one.
+static Pos endInFile(const File& file, const ast::Node* n) {
+  Pos end = n->End();
+  Pos last = file.PosAt(file.size());
+  return end < last ? end : last;
+}
 
 // StatementList = { Statement ";" } .
 std::span<ast::Stmt*> Parser::ParseStmtList() {
@@ -158,9 +167,11 @@
   }
   if (auto* call = AsMut<ast::CallExpr>(x)) return call;
   if (x->kind != ast::NodeKind::kBadExpr) {
-    // Only a new error is worth reporting.
-    error(x->End(), "expression in " + std::string(call_type) +
-                        " must be function call");
+    // Only a new error is worth reporting. It goes where the call's '(' is missing, which for an
+    // operand cut off by the end of the input, as in `go x[1`, is the end of the file.
+    error(endInFile(*file_, x),
+          "expression in " + std::string(call_type) +
+              " must be function call");
   }
   return nullptr;
 }
@@ -246,8 +257,9 @@
   error(s->Pos(), "expected " + std::string(want) + ", found " + found +
                       " (missing parentheses around composite literal?)");
   // The placeholder spans the whole rejected statement, which keeps the result non-null and
-  // distinct from an omitted expression.
-  return badExpr(s->Pos(), s->End());
+  // distinct from an omitted expression. The statement may be cut off by the end of the input, as
+  // in `switch v := y[1`, so its end is limited to the file.
+  return badExpr(s->Pos(), endInFile(*file_, s));
 }
 
 // The header of an if statement: [ SimpleStmt ";" ] Expression.
@@ -589,7 +601,8 @@
         errorExpected(as->lhs.back()->Pos(), "at most 2 expressions");
         auto* bad = make<ast::BadStmt>();
         bad->from = pos;
-        bad->to = body->End();
+        // Without a body at the end of the input, the block's own end can lie past the file.
+        bad->to = endInFile(*file_, body);
         return bad;
       }
     }
